The preferences window tests prove that building the window writes nothing it should not, but they hardly check what it displays. A control that never receives its stored value also writes nothing, so it passes. Please make the tests confirm, for both build orders, that the number fields, the simple on/off boxes and the two size sliders display the stored settings. They should also confirm that the picture page's content can be seen only while its row is chosen, and that all the out-of-sight controls stay hidden outside the window's area.

The building test compares `Snapshot()` with `before`, checks that `verCheck->writes` is empty, and checks the layout count and the messages asked. All of these observe what the window does to the rest of the program. None of them observes a control. The test that opens and closes an untouched window likewise takes a snapshot first and never looks at the window while it is open.

That leaves a real hole. A control that is never given its stored value fires no change handler, so it stores nothing, the snapshot stays equal and the test passes. The user, however, sees a box in the wrong state, and the next click on it writes the wrong setting. Equality of snapshots is therefore necessary but says nothing about display. The guarded controls are even more exposed, because by design they write nothing while the window is built.

The most direct remedy is one function in the anonymous namespace that reads the current settings and compares them with the controls. I call it `ExpectStoredValuesShown`. It takes a window rather than expected values, so the same check serves the default settings and the unusual ones, and no test has to repeat a list of numbers that must match another list elsewhere. The alternative, literal expectations in each test, would go stale as soon as somebody adjusts `SetUnusualSettings`.

The function covers the tab count and undo fields, plus five check boxes. For four of the boxes the tick equals the setting. The fifth, `PagePict_Edit_SavePhoto`, is the overwrite warning, which is documented as inverted, so it must be ticked exactly when `ShouldEnableOverWriteExifPhoto` is false. That inversion is worth pinning down on its own: a box that showed the setting the wrong way round would mislead the user about whether a photo can be overwritten without a question.

I keep the function to controls whose display follows plainly from a setting. The preview-resource menu combines two flags into three rows, and the animation box turns a number into a tick, so their rules for odd values belong in tests of those controls. The function also assumes that the stored numbers lie within the limits of their fields, and its comment says so. What a field displays after it has limited a value is a separate question that I do not want to settle by guessing.

I call it in two places. In the building test it runs once for each order of the Open steps, after the existing checks. In the open-and-close test it runs on the window returned by `ShowAppPref`, once with the defaults and once with the unusual settings, before the window closes. The function only reads controls and settings, so the snapshot comparison that follows the close still measures the window and not the check.

The sliders need a test of their own. The memory budget that `SetUnusualSettings` stores is 6 GiB, which is 6144 MB, while `Slider1` ends at 4096. A slider cannot stand on that value, so that setting is good for proving that nothing is written back but poor for proving what is displayed. I therefore store sizes that the sliders can represent, including both ends of each range.

Take the pair of 1000 MB and 333 pixels. The budget becomes 1048576000 bytes, and the sliders must stand on 1000 and 333. If the window forgot to set them, they would probably rest on their minimums, 8 and 16. The present checks would accept that, because the guarded handlers store nothing, whereas the new comparison fails on both values. The pair of 8 and 16 cannot tell a forgotten slider from a correct one, but it does check the lower end, and the other pairs cover the forgotten case.

The same test compares the slider ranges with the constants in `PrefsHiddenControls`, since a range that was too narrow would silently move a stored value. It also compares snapshots, so displaying a size in the slider must not alter the stored one. Each case starts with `ResetPrefsModules`, so nothing carries over from the previous pair, and both orders are run because the order of the Open steps must not change the result.

Page switching has a similar gap. The loop checks `currentIndex` and `ListIndex`, which are two numbers. If the pages were added to the stack in the wrong sequence, both numbers would still agree with the clicked row while the user looked at the wrong page. I tie the index to content by asking whether the undo field of the picture page is visible exactly when page 1 is expected.

I use `isVisibleTo` with the window for this, not `isVisible`. The window in this test is built but not shown, so `isVisible` would be false for its children on every page. `isVisibleTo` answers whether the field would appear if the window were shown, and `QStackedWidget` hides the pages that are not current, so the answer follows the stack. It works through any container between the field and the window, which means the test need not know how the page is nested.

Today the loop reaches page 1 only once, with its first click at y 40. I add a click at y 71, just before the last one. Rows are 36 high, so 71 / 36 drops to 1 and the click lands on the last pixel line of row 1. This shows that the picture page comes back after the window has returned to page 0. The final click at y 10 still leaves row 0 chosen, so the spy check after the loop keeps its starting point.

For the out-of-sight controls, the existing loop looks at four of them and requires x to be at least 587. I leave it as strict as it is and add a second loop for the other seven. For those I require only that they are hidden and that their geometry does not intersect the window's rectangle, because the documented promise is that they lie beyond the area, not on which side. Two of the seven are labels, so the file includes `QLabel` itself.

The remaining risk is a check that assumes more than the window promises, so I rely on the documented ranges, the inverted warning and Qt's own behaviour. The production code needs no change, and no existing expectation is removed or relaxed. The comment at the top of the file lists what it tests, so it has to mention that the stored values are displayed.

@@ -1,9 +1,11 @@
 // The preferences window: its frame, page switching through the category list, building in
-// either order of the Open steps (nothing written but the plain controls' re-stores), one window
-// for two commands, "FileClose", and settings left as they were by an untouched window.
+// either order of the Open steps (nothing written but the plain controls' re-stores, the stored
+// values shown), one window for two commands, "FileClose", and settings left as they were by an
+// untouched window.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
@@ -61,6 +63,31 @@
     CPicMng::SetMaxMemSizeByte(int64_t{6} * 1024 * 1024 * 1024);
 }
 
+// Compares the number fields and the simple check boxes with the settings as they are now. Equal
+// snapshots cannot stand in for this: a control that was never given its value fires no handler
+// and so writes nothing either. The stored numbers must lie inside their fields' limits.
+void ExpectStoredValuesShown(const WinAppPref& window) {
+    const PrefsPicturePage* page = window.PicturePage();
+    const PrefsHiddenControls* hidden = window.Hidden();
+    EXPECT_EQ(page->PagePict_Tab_EFMaxTabCount()->text(), QString::number(PVTPref::MaxTabCountPerWindow.load()));
+    EXPECT_EQ(page->PagePict_Edit_MaxUndo()->text(), QString::number(PVTPref::MaxUndoCount.load()));
+    struct Case {
+        const char* name;
+        const QCheckBox* box;
+        bool ticked;
+    };
+    // PagePict_Edit_SavePhoto is the warning before a photo is overwritten, so it is ticked while
+    // overwriting is not enabled.
+    for (const Case& c : {Case{"PagePict_Edit_MultiTask", page->PagePict_Edit_MultiTask(), PVTPref::ShouldUseMultiThread},
+                          Case{"CheckBox8", hidden->CheckBox8(), PVTPref::ShouldEnableEdit},
+                          Case{"PagePict_Edit_SavePhoto", hidden->PagePict_Edit_SavePhoto(), !PVTPref::ShouldEnableOverWriteExifPhoto},
+                          Case{"PagePict_Edit_ModifExif", hidden->PagePict_Edit_ModifExif(), PVTPref::ShouldModifyExif},
+                          Case{"CheckBox1", hidden->CheckBox1(), FolderViewerMng::ShouldLoadPDF}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.box->isChecked(), c.ticked);
+    }
+}
+
 TEST_F(WinAppPrefTest, TheFrameShowsPageOneWithRowZeroChosen) {
     const auto window = Build();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("タヴラ環境設定"));
@@ -84,6 +111,15 @@
         EXPECT_TRUE(hidden->isHidden());
         EXPECT_GE(hidden->x(), 587);
     }
+    // The other seven must be hidden too, and outside the window's area on whichever side.
+    const PrefsHiddenControls* controls = window->Hidden();
+    for (QWidget* other : std::initializer_list<QWidget*>{controls->PagePict_Edit_SavePhoto(), controls->PagePict_Edit_ModifExif(),
+                                                          controls->PageHigh_STMemSize(), controls->Slider2(),
+                                                          controls->PageHigh_STThumbSize(), controls->PopupMenu1(),
+                                                          controls->CheckBox1()}) {
+        EXPECT_TRUE(other->isHidden());
+        EXPECT_FALSE(window->rect().intersects(other->geometry()));
+    }
 }
 
 TEST_F(WinAppPrefTest, TheListSwitchesPagesAndAClickBelowTheRowsGoesBackToPageOne) {
@@ -96,12 +132,17 @@
     // Rows are 36 high, so the four of them end at 144. A y of 40 falls in row 1 (36 to 71), 75 in
     // row 2 and 110 in row 3, where the second click must change nothing. 300 and 145 lie below
     // the rows and give page 0.
-    for (const Case c : {Case{40, 1}, Case{110, 3}, Case{110, 3}, Case{75, 2}, Case{300, 0}, Case{145, 0}, Case{10, 0}}) {
+    // 71 is the last y of row 1 and brings the picture page back after page 0.
+    for (const Case c : {Case{40, 1}, Case{110, 3}, Case{110, 3}, Case{75, 2}, Case{300, 0}, Case{145, 0}, Case{71, 1},
+                         Case{10, 0}}) {
         SCOPED_TRACE(c.y);
         // The handler is called directly, so the window need not be shown or receive real mouse
         // events.
         list->Event_MouseDown(5, c.y);
         EXPECT_EQ(window->PPConts()->currentIndex(), c.page);
+        // The index alone would not notice pages stacked in the wrong order. isVisibleTo() tells
+        // what would be seen if the window were shown.
+        EXPECT_EQ(window->PicturePage()->PagePict_Edit_MaxUndo()->isVisibleTo(window.get()), c.page == 1);
         EXPECT_EQ(list->ListIndex, c.page);
     }
     // The same row again raises nothing.
@@ -132,6 +173,8 @@
         EXPECT_TRUE(verCheck->writes.empty());
         EXPECT_EQ(Layouts(), layoutsBefore);
         EXPECT_TRUE(messages.asked.empty());
+        // Nothing written is not enough: the controls must also have taken the stored values.
+        ExpectStoredValuesShown(*window);
         // The next order must start with two fresh windows, not four.
         windows.clear();
     }
@@ -175,6 +218,33 @@
     }
 }
 
+TEST_F(WinAppPrefTest, TheHiddenSlidersStandOnTheStoredSizesInEitherOrder) {
+    struct Case {
+        int memMB;
+        int previewSize;
+    };
+    for (const auto order : BothOrders()) {
+        // Sizes the sliders can stand on: the lower ends, two pairs between, and the upper ends.
+        for (const Case c : {Case{8, 16}, Case{96, 128}, Case{1000, 333}, Case{4096, 512}}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(order) << " " << c.memMB << " " << c.previewSize);
+            ResetPrefsModules();
+            CPicMng::SetMaxMemSizeByte(int64_t{c.memMB} * 1024 * 1024);
+            TavraFolderMng::PICTResourcePreviewSize = c.previewSize;
+            const PrefsSnapshot before = Snapshot();
+            const auto window = Build(order);
+            const QSlider* memory = window->Hidden()->Slider1();
+            EXPECT_EQ(memory->minimum(), PrefsHiddenControls::kMinMemMB);
+            EXPECT_EQ(memory->maximum(), PrefsHiddenControls::kMaxMemMB);
+            EXPECT_EQ(memory->value(), c.memMB);
+            const QSlider* preview = window->Hidden()->Slider2();
+            EXPECT_EQ(preview->minimum(), PrefsHiddenControls::kMinThumb);
+            EXPECT_EQ(preview->maximum(), PrefsHiddenControls::kMaxThumb);
+            EXPECT_EQ(preview->value(), c.previewSize);
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
+}
+
 TEST_F(WinAppPrefTest, TwoCommandsGiveOneWindowOnItsPageAndFileCloseEndsIt) {
     PreferencesService::Scoped installed(std::make_shared<PrefsWindowServices>());
     PreferencesService::Current()->ShowAppPref();
@@ -231,6 +301,8 @@
         if (c.unusual) SetUnusualSettings();
         const PrefsSnapshot before = Snapshot();
         WinAppPref* window = WinAppPref::ShowAppPref();
+        // Only reads the controls, so the window still counts as untouched.
+        ExpectStoredValuesShown(*window);
         // ShowAppPref's window is not owned by the test and deletes itself on close. After the
         // events are sent the raw pointer dangles, and only the guard may be looked at.
         QPointer<WinAppPref> guard = window;
